The tests for how the picture button draws itself leave obvious cases open. The hover overlay is checked in one state per row and never after the cursor leaves. Centred cropping is checked for a wide picture but not a tall one. Stretching and fitting have no pixel check, nor do rounded corners, the absence of a status band and the second kind of band. Nothing shows that a null picture leaves an existing one alone. Please cover these cases, keeping today's checks, so that a drawing regression fails a test instead of waiting for someone to notice it.

The overlay test takes a mode, the "always" option, a hovered flag and an expected result. It optionally sends one enter event, renders once and looks at the pixel at (2, 57). Each row therefore sees exactly one state of the button. A button that shows its overlay on enter and forgets to remove it on leave passes every row, although that is the most visible way for a hover effect to break.

The rows are also uneven. Preview is checked without hover and with the "always" option, but not hovered. Replace is checked without hover and hovered, but not with "always". Mode 0 is checked only while hovered. The comment above the rows already states the whole rule, so the missing combinations follow from it, with "none always" resting on the plain meaning of a mode that has no overlay.

I prefer to change what a row describes over adding more rows of the same shape. A row can hold the expected result at rest and the expected result under the cursor, and the test can walk through three steps: untouched, entered, left. The third step expects the same as the first. Each old row is contained in one of the new ones: "replace without hover" and "replace hovered" become the first two steps of the "replace" row, and "edit head without hover" becomes the first step of "edit head".

Take the replace row with its mode of 1. Today "replace hovered" renders once after the enter event, demands a corner that differs from white with red below 160, and stops. Under the new test the same button must give a white corner first, then a dark one, then white again. For preview with the "always" option, all three steps must be dark. If the overlay stuck after the leave event, the present test would still pass and the new one would fail at step 2.

A failure inside a loop is hard to place when the message only says that two booleans differ. I therefore use QVERIFY2 with the step number in the message, while the row name comes from Qt Test itself. The corner check keeps both halves, the comparison with white and the limit of 160. Because the walk enters and leaves exactly once, it is also a cheap place to count mouseEnter and mouseLeave, which CWQButtonImage declares as signals.

The crop test builds an 80x40 picture that is red at both ends and green in the middle, and checks two points along the row y = 20. That covers horizontal centring only. A mistake in the vertical offset, for instance cropping a portrait from its top edge, goes unnoticed. Portraits are ordinary input for a button used for head images, so the same check belongs on a 40x80 picture, sampled at (20, 1) and (20, 38).

For the tall picture the arithmetic is the same with the axes swapped. The width already fits the 40x40 button, so 40 rows must go, 20 from each end, and button row 1 shows source row 21, which is green. A crop from the top would show source row 1 there, which is red. The wide case keeps its two sample points and its expected colours exactly as they are. I expect vertical centring to hold because the mode is described as filling the button without favouring an axis, but the program's drawing code is where that is settled.

ScaleStretch and ScaleFit are the other two scale modes, and fit is the default. The same red-ended picture separates them well. Stretched into 40x40, the whole picture covers 1600 pixels, half red and half green, so 800 of each. Fitted, it becomes 40x20 or 20x40 and covers 800 pixels, so 400 of each. A crop would lose the red ends, and a distorted fit would double the counts.

I count pixels here instead of sampling points because the fitted picture leaves free space, and where the picture sits in that space is not something this test needs to fix. A count stays right wherever it is placed. I allow a deviation of 80 pixels, which is one blended line of 40 pixels at each of the two colour boundaries. That tolerance absorbs a smoothing filter, yet it is far smaller than the gap of 400 between the two modes.

For the status band, the existing test samples one tinted point and one white point at (30, 20). CWQButtonImage documents three kinds of mark: 0 for none, 1 for "unregistered" and any other value for "Needconfirm". I want a row for each of them. With mark 0 no red pixel may appear in the lower third, and with the other two most of the lower third must be red.

A single sample point is a poor choice for the longer text, because a letter could cover it and turn the pixel nearly white. The lower third of a 60x60 button has 1200 pixels, so I require more than 600 red ones. The text probably covers much less than half of the band. The upper 30 rows must hold no red at all, which keeps the band from spreading upwards without depending on its exact first row. The existing point checks stay beside this, since they are stricter about colour.

Rounded corners need only two rows. With radius 0, the pixel one step in from each corner must be the picture's white. With radius 30 on a 60x60 button the shape is a circle, and the point (1, 1) is about 40 pixels from the centre, well outside it, so its alpha must be 0. The centre must be white in both rows, otherwise a button that draws nothing would satisfy the round case. I build a fresh button per row because the fields are meant to be set before the first paint.

The null picture case is small. The header says that setImage ignores a null pixmap, and the test that puts a blue picture over the default is a natural place to show it: the button already holds blue, so setting a null pixmap and rendering again must still give blue at (30, 30). Without a picture in place beforehand, ignoring the call and clearing the button would look the same.

The picture, the two colour predicates and the counting loop are shared by several tests, so they become helpers in the anonymous namespace next to face. The painter on the red-ended picture must end before the pixmap is returned, for the reason the crop test gives today for its inner scope. The red predicate uses the limits the band check already has, red above 240 and green below 180, so it accepts both pure red and the blended band. Everything works on off-screen renders of hidden widgets, so none of the new cases has to wait for a window.

@@ -30,6 +30,35 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// A picture twice as long as it is broad: 40x80 when `tall`, otherwise 80x40. The middle half of
+// its length is green and the quarter at each end is red, so the colours in a drawing of it tell
+// whether the ends were cut off.
+QPixmap redEndedPicture(bool tall)
+{
+    QPixmap pixmap = face(Qt::red, tall ? QSize(40, 80) : QSize(80, 40));
+    QPainter painter(&pixmap);
+    painter.fillRect(tall ? QRect(0, 20, 40, 40) : QRect(20, 0, 40, 40), Qt::green);
+    // A pixmap should not be copied while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// The limits also accept the status band, whose red is blended over the picture.
+bool isRed(const QColor& colour) { return colour.red() > 240 && colour.green() < 180; }
+bool isGreen(const QColor& colour) { return colour.green() > 240 && colour.red() < 180; }
+
+// Counts the pixels of `area` that `matches` accepts, for checks on how much of a colour is shown
+// where its exact place does not matter.
+int countPixels(const QImage& image, const QRect& area, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
 }
 
 // Draws the widget off screen, whether or not it is shown. Only DrawChildren is passed, without
@@ -193,6 +222,9 @@
         QVERIFY(!button.m_pixmap.isNull());
         button.setImage(face(Qt::blue));
         QCOMPARE(render(&button).pixelColor(30, 30), QColor(Qt::blue));
+        // A null pixmap is ignored, so it does not take the present picture away.
+        button.setImage(QPixmap());
+        QCOMPARE(render(&button).pixelColor(30, 30), QColor(Qt::blue));
     }
 
     // Mode 3 shows without hover, modes 1 and 2 need either hover or the "always" option, and mode
@@ -201,22 +233,24 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("always");
-        QTest::addColumn<bool>("hovered");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("edit head without hover") << 3 << false << false << true;
-        QTest::newRow("replace without hover") << 1 << false << false << false;
-        QTest::newRow("preview without hover") << 2 << false << false << false;
-        QTest::newRow("replace hovered") << 1 << false << true << true;
-        QTest::newRow("preview always") << 2 << true << false << true;
-        QTest::newRow("none hovered") << 0 << false << true << false;
+        // What is expected while the cursor is elsewhere, and while it is over the button.
+        QTest::addColumn<bool>("shownAtRest");
+        QTest::addColumn<bool>("shownHovered");
+        QTest::newRow("edit head") << 3 << false << true << true;
+        QTest::newRow("replace") << 1 << false << false << true;
+        QTest::newRow("preview") << 2 << false << false << true;
+        QTest::newRow("replace always") << 1 << true << true << true;
+        QTest::newRow("preview always") << 2 << true << true << true;
+        QTest::newRow("none") << 0 << false << false << false;
+        QTest::newRow("none always") << 0 << true << false << false;
     }
 
     void overlayShowsWhenItShould()
     {
         QFETCH(int, mode);
         QFETCH(bool, always);
-        QFETCH(bool, hovered);
-        QFETCH(bool, shown);
+        QFETCH(bool, shownAtRest);
+        QFETCH(bool, shownHovered);
         CWQButtonImage button;
         button.resize(60, 60);
         // The column is an int because QFETCH needs the exact column type; the field itself is a
@@ -224,16 +258,53 @@
         button.m_overlayMode = quint8(mode);
         button.setOption(CWQButtonImage::OptOverlayAlways, always);
         button.setImage(face(Qt::white));
-        if (hovered)
-            hover(&button, true);
-        // A pixel near the bottom-left corner lies in every overlay.
-        const QColor corner = render(&button).pixelColor(2, 57);
-        // Works in both directions: without an overlay the corner must be exactly the picture's
-        // white, and with one it must differ. The check after it also wants it clearly darker, red
-        // below 160 instead of 255.
-        QCOMPARE(corner != QColor(Qt::white), shown);
-        if (shown)
-            QVERIFY(corner.red() < 160);
+        QSignalSpy entered(&button, &CWQButtonImage::mouseEnter);
+        QSignalSpy left(&button, &CWQButtonImage::mouseLeave);
+        // Step 0 leaves the new button alone, step 1 moves the cursor in and step 2 out again,
+        // which must bring back the look of step 0.
+        const bool expected[] = { shownAtRest, shownHovered, shownAtRest };
+        for (int step = 0; step < 3; ++step) {
+            if (step > 0)
+                hover(&button, step == 1);
+            // A pixel near the bottom-left corner lies in every overlay.
+            const QColor corner = render(&button).pixelColor(2, 57);
+            // Works in both directions: without an overlay the corner must be exactly the
+            // picture's white, and with one it must differ. The check after it also wants it
+            // clearly darker, red below 160 instead of 255.
+            QVERIFY2((corner != QColor(Qt::white)) == expected[step],
+                qPrintable(QStringLiteral("step %1").arg(step)));
+            if (expected[step])
+                QVERIFY(corner.red() < 160);
+        }
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(left.size(), 1);
+    }
+
+    void radiusCutsTheCorners_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("square") << 0 << false;
+        QTest::newRow("circle") << 30 << true;
+    }
+
+    void radiusCutsTheCorners()
+    {
+        QFETCH(int, radius);
+        QFETCH(bool, cut);
+        CWQButtonImage button;
+        button.resize(60, 60);
+        button.m_radius = quint8(radius);
+        button.setImage(face(Qt::white));
+        const QImage image = render(&button);
+        for (const QPoint& corner : { QPoint(1, 1), QPoint(58, 1), QPoint(1, 58), QPoint(58, 58) }) {
+            if (cut)
+                QCOMPARE(image.pixelColor(corner).alpha(), 0);
+            else
+                QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
+        }
+        // The picture itself is there in both rows.
+        QCOMPARE(image.pixelColor(30, 30), QColor(Qt::white));
     }
 
     // In a button 60 high the lower third starts at y = 40. The sample at y = 50 must be tinted,
@@ -251,27 +322,89 @@
         QCOMPARE(image.pixelColor(30, 20), QColor(Qt::white));
     }
 
-    // The 80x40 picture already has the button's height, so it is not scaled and 40 columns must
-    // go, 20 on each side. That leaves source columns 20 to 59, the green part: button x = 1 shows
-    // column 21 and x = 38 shows column 58. A crop from the left edge would give red at x = 1, and
-    // one from the right edge red at x = 38.
+    void statusBandFollowsTheMark_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<bool>("banded");
+        QTest::newRow("no mark") << 0 << false;
+        QTest::newRow("unregistered") << 1 << true;
+        QTest::newRow("to be confirmed") << 2 << true;
+    }
+
+    void statusBandFollowsTheMark()
+    {
+        QFETCH(int, mark);
+        QFETCH(bool, banded);
+        CWQButtonImage button;
+        button.resize(60, 60);
+        button.m_radius = 4;
+        button.m_statusMark = quint8(mark);
+        button.setImage(face(Qt::white));
+        const QImage image = render(&button);
+        // The lower third has 1200 pixels. The band's text covers some of them, so only more than
+        // half must be red.
+        const int red = countPixels(image, QRect(0, 40, 60, 20), isRed);
+        if (banded)
+            QVERIFY(red > 600);
+        else
+            QCOMPARE(red, 0);
+        QCOMPARE(countPixels(image, QRect(0, 0, 60, 30), isRed), 0);
+    }
+
+    // The picture already has the button's size across, so it is not scaled and 40 lines of its
+    // length must go, 20 at each end. That leaves source lines 20 to 59, the green part: button
+    // line 1 shows line 21 and line 38 shows line 58. A crop from the start would give red at
+    // line 1, and one from the end red at line 38.
+    void fillModeCentresTheCrop_data()
+    {
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<QPoint>("nearStart");
+        QTest::addColumn<QPoint>("nearEnd");
+        QTest::newRow("wide") << false << QPoint(1, 20) << QPoint(38, 20);
+        QTest::newRow("tall") << true << QPoint(20, 1) << QPoint(20, 38);
+    }
+
     void fillModeCentresTheCrop()
     {
+        QFETCH(bool, tall);
+        QFETCH(QPoint, nearStart);
+        QFETCH(QPoint, nearEnd);
         CWQButtonImage button;
         button.resize(40, 40);
         button.m_scaleMode = CWQButtonImage::ScaleFill;
-        QPixmap wide(80, 40);
-        wide.fill(Qt::red);
-        {
-            // The inner scope ends the painter before the pixmap is handed to setImage; a pixmap
-            // should not be copied while a painter is still active on it.
-            QPainter painter(&wide);
-            painter.fillRect(20, 0, 40, 40, Qt::green);
-        }
-        button.setImage(wide);
+        button.setImage(redEndedPicture(tall));
         const QImage image = render(&button);
-        QCOMPARE(image.pixelColor(1, 20), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(38, 20), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(nearStart), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(nearEnd), QColor(Qt::green));
+    }
+
+    // Both modes show the whole picture, half of it red and half green. Stretched it covers all
+    // 1600 pixels of the button; fitted it keeps its shape, 40x20 or 20x40, and covers 800.
+    void stretchAndFitShowTheWholePicture_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<int>("ofEachColour");
+        QTest::newRow("stretch wide") << int(CWQButtonImage::ScaleStretch) << false << 800;
+        QTest::newRow("stretch tall") << int(CWQButtonImage::ScaleStretch) << true << 800;
+        QTest::newRow("fit wide") << int(CWQButtonImage::ScaleFit) << false << 400;
+        QTest::newRow("fit tall") << int(CWQButtonImage::ScaleFit) << true << 400;
+    }
+
+    void stretchAndFitShowTheWholePicture()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, tall);
+        QFETCH(int, ofEachColour);
+        CWQButtonImage button;
+        button.resize(40, 40);
+        button.m_scaleMode = quint8(mode);
+        button.setImage(redEndedPicture(tall));
+        const QImage image = render(&button);
+        // Smooth scaling may blend a line of up to 40 pixels at each of the two colour boundaries.
+        const int blended = 80;
+        QVERIFY(qAbs(countPixels(image, image.rect(), isRed) - ofEachColour) <= blended);
+        QVERIFY(qAbs(countPixels(image, image.rect(), isGreen) - ofEachColour) <= blended);
     }
 
     // Lays out the variants side by side and saves them as pictures to look at. The assertions in
